Several Xunlei token tests claim more than they check. The offline part of the trades test passes even if a further trade sends nothing. The test with two trades of one token at once can pass although both would be sent, and it hangs if the first is not sent. Some checks throw, dereference null or skip later table rows instead of reporting a plain failure. The comparison for a long refused reply also passes if nothing is shortened. Make these tests fail clearly whenever the behaviour they describe is broken, keeping what they already verify. The product code stays as it is.

The service rotates refresh tokens and refuses a used one, so a regression in TokenTrades could cost an account its renewal. These tests are the guard against that, and a few of them are weaker than their comments say. The product code probably behaves correctly today; the faults I want to fix are in the logic of the tests.

The clearest case is the offline part of the trades test. Its two send functions ignore the token they are given, and nothing records whether they are called. The first trade of "r0" yields a pair holding a1 and r1. The second trade has a send that always fails, and the test expects the first pair back. A TokenTrades that simply returned its stored answer without trying r1 would satisfy that check, although the comment speaks of a further trade that fails.

I want one send function that records every token and can be switched between reachable and unreachable. The recorded list then shows whether the further trade happens at all and which token it carries. I give this scenario its own test, because it does not need the fake service and has more steps than a closing remark can hold.

The sequence starts unreachable. No pair is known at that point, so the trade has to report the timeout text itself, and r0 has to stay usable. Once the service is reachable, r0 is sent again and yields a1 and r1. Two unreachable trades of r0 follow, and both must answer that first pair after trying r1. When the service returns, r1 is traded for a2 and r2, and a last failure must answer the a2 pair and not the older a1 pair.

For that sequence the expected list is r0, r0, r1, r1, r1, r2. A version that answers from memory stops recording after the second r0 and returns a1 where a2 is expected, so it fails. These expectations follow the contract in the TokenTrades header: a trade of a token already traded trades the token its answer holds, and answers that answer again when the further trade fails. The same contract keeps answers only for traded tokens, so a failed attempt should leave nothing behind.

The concurrent test has a timing hole. It releases the first send straight after starting the second thread, so the second trade may well begin only after the first has landed. In that case it follows the chain and sends r1, which the test accepts. An implementation with no protection for running trades could therefore pass, because the second thread often arrives too late to send r0 twice.

I close most of that hole by giving the second trade 200 milliseconds while the first is still held. During that time a correct second trade cannot finish, because there is neither an answer to share nor one to follow. It cannot send either, so the recorded list must still be just r0. An unprotected second trade would record r0 as send number 2 and return a2 and r2 at once, since only the first send waits. The future would then be ready and the list would read r0, r0.

This wait cannot make a correct implementation fail on a slow machine. If the second thread has not reached trade within 200 milliseconds, the future still times out and the list still holds only r0. A slow machine can only weaken the check for that run. For the same reason I keep both accepted endings, joined and chained: nothing in the public interface tells the test that the second trade is waiting, and adding such a signal to TokenTrades for the sake of a test is out of proportion.

The hang comes from the unbounded wait on entered. If a trade ever returned without calling send, the promise would never be set and the run would stop there. A limit of ten seconds turns that into a failure with a message. The order of operations matters here: a future from std::async waits for its thread when it is destroyed, so release has to be set before the test returns early. I also take the measurements while the first send is held but check them only after the release, so that no check stands between the held thread and its release. The two results get separate assertions that print the error of the trade that failed.

Other checks fail badly and not clearly. In the failure test, the results for the "<html>" reply and for the missing reply go straight to error(), which reads the error side of a variant and throws if the call had succeeded. An assertion on ok() before each one gives an ordinary failure. The mobile test dereferences the result of header("User-Agent"), which is nullptr when that header is absent, and the check on header names above it does not stop the test. The table test has the opposite problem: its fatal assertion abandons the remaining rows. Two non-fatal checks, with the value chosen by result.ok() and not by c.ok, are safe for every row and name the reply.

The long reply is compared with text built by excerpt_text itself. Were that function to return its whole input, both sides would agree and the check would pass. I keep the comparison and put two independent checks beside it: the error must begin with the prefix and the start of the reply, and it must be shorter than the reply. The reply is 612 bytes, while 160 of its characters take 460 bytes and the prefix takes 24, so a properly cut error has about 484 bytes. An uncut one has 636 and fails. I do not pin the exact cut position, because that belongs to the tests of excerpt_text.

In the first test, the comment says that the new access token works on the drive, but the code below it only renews with the new refresh token. Calling the drive would need a captcha token and has little to do with renewal, so I make the comment say what is checked. I also sharpen the check: the second request must carry the new refresh token, and its answer must hold yet another one. The fake already rotates on a second renewal, as the trades test relies on.

Both trades tests that use their own send need numbered pairs, so a small pair_text helper builds them in place of the long concatenated literal. The literal a1 and r1 expectation in the concurrent test stays, which keeps the helper itself honest. The standard headers for the clock, mutex, string and vector types used here are included directly, since relying on other headers for them is fragile. No signature or product behaviour changes.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drives/xunlei/xunlei_requests.hpp"
 #include "drives/xunlei/xunlei_test_support.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 using testing::XunleiSetup;
+
+// A renewal's answer as JSON text; `n` numbers both tokens, so that one answer can be told from
+// the next.
+std::string pair_text(std::size_t n) {
+  const std::string number = std::to_string(n);
+  return R"({"access_token":"a)" + number + R"(","refresh_token":"r)" + number + R"("})";
+}
 
 TEST(XunleiTokens, RefreshTradesTheRefreshTokenForANewPair) {
   XunleiSetup x;
@@ -40,8 +51,12 @@
   EXPECT_EQ(sent.body, R"({"client_id":"Fze2zRELBrunAeZ5","grant_type":"refresh_token","refresh_token":")" +
                            x.refresh_token + R"("})");
 
-  // The new access token works on the drive; the old refresh token no longer renews.
-  EXPECT_TRUE(refresh_token(refresh, x.env).ok());
+  // The new refresh token is live and is rotated in its turn; the old one no longer renews.
+  auto next = refresh_token(refresh, x.env);
+  ASSERT_TRUE(next.ok()) << next.error();
+  const std::string resent = Json::parse(x.fake.requests_to("/v1/auth/token").at(1).body)["refresh_token"];
+  EXPECT_EQ(resent, refresh);
+  EXPECT_NE(std::string(Json::parse(*next)["refresh_token"]), refresh);
   // The setup's token was spent by the first call of this test, so the fake refuses it with
   // invalid_grant.
   auto stale = refresh_token(x.refresh_token, x.env);
@@ -71,15 +86,53 @@
   // sends T1 and gets T2. T0 never goes out twice, which the service would refuse.
   EXPECT_EQ(sent, (std::vector<std::string>{x.refresh_token, Json::parse(*first)["refresh_token"]}));
   EXPECT_TRUE(refresh_token(rotated, x.env).ok());
-
-  // A further trade that fails answers the last pair known.
-  TokenTrades offline;
-  auto kept = offline.trade("r0", [](const std::string&) -> Result<std::string> { return std::string(R"({"access_token":"a1","refresh_token":"r1"})"); });
-  ASSERT_TRUE(kept.ok());
-  // The failed renewal is not reported: the caller gets the pair from the first trade, unchanged.
-  auto unreachable = offline.trade("r0", [](const std::string&) -> Result<std::string> { return fail("pan token 刷新请求失败: timeout"); });
-  ASSERT_TRUE(unreachable.ok()) << unreachable.error();
-  EXPECT_EQ(*unreachable, *kept);
+}
+
+// The page keeps presenting r0 while the service comes and goes.
+TEST(XunleiTokenTrades, AFurtherTradeThatFailsAnswersTheLastPairKnown) {
+  TokenTrades trades;
+  bool reachable = false;
+  std::size_t answered = 0;
+  std::vector<std::string> sent;
+  // Records the token even when the send fails: the list shows that a further trade was tried and
+  // not just answered from memory.
+  const auto send = [&](const std::string& token) -> Result<std::string> {
+    sent.push_back(token);
+    if (!reachable) return fail("pan token 刷新请求失败: timeout");
+    return pair_text(++answered);
+  };
+
+  // No pair is known yet, so the failure itself is the answer and r0 stays untraded.
+  auto refused = trades.trade("r0", send);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "pan token 刷新请求失败: timeout");
+
+  reachable = true;
+  auto first = trades.trade("r0", send);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, pair_text(1));
+
+  // The failed renewals are not reported: the caller gets the pair from the first trade,
+  // unchanged, however often it asks.
+  reachable = false;
+  for (int i = 0; i < 2; ++i) {
+    auto kept = trades.trade("r0", send);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, *first);
+  }
+
+  // The failures did not spend r1, so it is traded once the service is back.
+  reachable = true;
+  auto next = trades.trade("r0", send);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, pair_text(2));
+
+  // With a longer chain the pair to fall back on is the newest, not the one r0 was traded for.
+  reachable = false;
+  auto last = trades.trade("r0", send);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, *next);
+  EXPECT_EQ(sent, (std::vector<std::string>{"r0", "r0", "r1", "r1", "r1", "r2"}));
 }
 
 // Two pages' start-up renewals (one cut by a reload) at once: the token goes to the service once.
@@ -105,20 +158,35 @@
       entered.set_value();
       released.wait();
     }
-    return std::string(R"({"access_token":"a)" + std::to_string(n) + R"(","refresh_token":"r)" + std::to_string(n) + R"("})");
+    return pair_text(n);
   };
   // The async policy is needed: a deferred task would not start until get(), and the wait for
-  // entered below would never end.
+  // entered below would run out.
   auto first = std::async(std::launch::async, [&] { return trades.trade("r0", send); });
-  // Waits until the first trade is inside send, so the second cannot overtake it.
-  entered.get_future().wait();
+  // Waits until the first trade is inside send, so the second cannot overtake it. On a time-out
+  // the release comes before the return, because the destructor of `first` waits for its thread.
+  if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the first trade did not send its token";
+  }
   auto second = std::async(std::launch::async, [&] { return trades.trade("r0", send); });
-  // Nothing tells whether the second thread has reached trade by now. It may find the first still
+  // While the first is held there is no answer to take and none to follow, so the second can
+  // neither finish nor send. One that sent r0 again would do both at once.
+  const auto waited = second.wait_for(std::chrono::milliseconds(200));
+  std::vector<std::string> sent_while_held;
+  {
+    std::lock_guard lock(mutex);
+    sent_while_held = sent;
+  }
+  // Nothing proves that the second thread has reached trade by now. It may find the first still
   // running or already finished, hence the two accepted outcomes below.
   release.set_value();
+  EXPECT_TRUE(waited == std::future_status::timeout) << "the second trade did not wait for the first";
+  EXPECT_EQ(sent_while_held, (std::vector<std::string>{"r0"}));
   const auto a = first.get();
   const auto b = second.get();
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(*a, R"({"access_token":"a1","refresh_token":"r1"})");
   // The second took the first's answer, or (once it had landed) traded the token that answer holds.
   const std::vector<std::string> joined{"r0"};
@@ -156,8 +224,9 @@
     // not the status.
     x.fake.queue("/v1/auth/token", c.reply, 401);
     auto result = refresh_token("r0", x.env);
-    ASSERT_EQ(result.ok(), c.ok) << c.reply;
-    EXPECT_EQ(c.ok ? *result : result.error(), c.result);
+    // Neither check is fatal, so a row that fails does not keep the later ones from running.
+    EXPECT_EQ(result.ok(), c.ok) << c.reply;
+    EXPECT_EQ(result.ok() ? *result : result.error(), c.result) << c.reply;
   }
 }
 
@@ -177,17 +246,23 @@
   x.fake.queue("/v1/auth/token", long_reply);
   auto cut = refresh_token("r0", x.env);
   ASSERT_FALSE(cut.ok());
-  // The expected text is built with excerpt_text itself, so this checks that the reply is
-  // shortened, not where the cut falls.
+  // The expected text is built with excerpt_text itself, so this comparison alone would also hold
+  // if nothing were shortened.
   EXPECT_EQ(cut.error(), "pan token 刷新失败: " + excerpt_text(long_reply, 160));
+  // These two do not depend on excerpt_text: the start of the reply is there, and its end is not.
+  // 160 of its characters and the prefix take 484 bytes, against 612 for the whole reply.
+  EXPECT_TRUE(cut.error().starts_with(R"(pan token 刷新失败: {"error":"错)")) << cut.error();
+  EXPECT_LT(cut.error().size(), long_reply.size());
 
   x.fake.queue("/v1/auth/token", "<html>");
   auto html = refresh_token("r0", x.env);
+  ASSERT_FALSE(html.ok());
   EXPECT_TRUE(html.error().starts_with("pan token 刷新解析失败: ")) << html.error();
   // A request without a reply has its own wording, distinct from the one for a reply that cannot
   // be parsed.
   x.fake.fail("/v1/auth/token");
   auto transport = refresh_token("r0", x.env);
+  ASSERT_FALSE(transport.ok());
   EXPECT_TRUE(transport.error().starts_with("pan token 刷新请求失败: ")) << transport.error();
 }
 
@@ -202,7 +277,10 @@
   // There is no x-client-id header here, unlike in refresh_token; the client identity travels in
   // the body.
   EXPECT_EQ(sent.header_names(), (std::vector<std::string>{"User-Agent", "Content-Type"}));
-  EXPECT_TRUE(sent.header("User-Agent")->starts_with("com.xunlei.mvideo/25.0.60 "));
+  // header() answers nullptr for a header that was not sent.
+  const std::string* agent = sent.header("User-Agent");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(agent->starts_with("com.xunlei.mvideo/25.0.60 ")) << *agent;
   EXPECT_EQ(sent.body, R"({"client_id":"YdI2gddRGVY7d9PQ","client_secret":"Pb3Gv7QsNz2KxW9RdT4YhM6CeJ8F",)"
                        R"("grant_type":"refresh_token","refresh_token":")" + x.refresh_token + R"("})");
 
